When the form refuses text that a middle click, a drop or an input method brings to a box, the text is already in the widget and is taken out again afterwards. That clears the box's undo history, and a refused drop has by then been accepted, so its source may treat the text as moved. Such text should be checked first, and refused text should never enter the box. While a drag the form would refuse is over a box, the pointer should show that, without a beep. Accepted text and the paste shortcut should behave as they do today.

OnTextEdited is where text that arrives at once is judged today, unless it came by the paste shortcut. It runs on textEdited, so the widget already holds the new text. It takes the inserted part with InsertedText, asks form_.AcceptPaste, and on a refusal blocks the widget's signals, calls setText(before) and puts the cursor back at the insertion point. The visible text ends up right, but the path to it has side effects.

The first side effect is on undo. QLineEdit::setText clears the undo and redo history. A user who has typed several values into a box and then middle-clicks by accident with unsuitable text selected elsewhere loses the ability to undo the earlier typing, although the form took nothing. A refusal should be a non-event for the box, and at present it is not one.

The second side effect concerns drops. QLineEdit accepts the proposed drop action while it inserts the text, before anything here can object. The source of the drag therefore hears that the drop succeeded. If the action was a move, the source may delete its own copy, while the box has thrown the text away. Restoring the old text afterwards cannot repair that, because the answer to the source has already been given.

FilterShortcut shows the better order. For the paste shortcut it reads the clipboard, asks form_.Offers with BoxAction::Paste, and only lets the key through when the answer is yes. On a refusal it calls AcceptPaste so that the form beeps, and it consumes the key. I want a middle click, a drop and an input method's commit to follow the same order, so the Offers and AcceptPaste pair belongs in one small helper, RefusesText, which the shortcut uses too.

One alternative is to keep the check in OnTextEdited and call undo() on the widget instead of setText. I reject it because how much one undo step takes back depends on how the widget groups its edits, and the refused text would remain available through redo. It would also do nothing for the drop, whose source has already been told that its text was taken. Checking before the widget sees the event solves both problems.

The event filter is the natural place, since it already sees each box's events before the widget does. The header stays as it is, so the new checks are free functions beside ClipboardText that take the form, the control's name and the widget. They hold no state, so they need no new members, and the rules themselves remain the form's.

For the middle click I act on MouseButtonRelease, because that is when QLineEdit pastes the selection clipboard. The check applies only to Qt::MiddleButton and only where supportsSelection() is true; elsewhere a middle click pastes nothing and must not cause a beep. ClipboardText gets a mode parameter that defaults to the ordinary clipboard, so its calls without an argument keep reading what they read now.

For drags, DragEnter, DragMove and Drop all derive from QDropEvent, so one function can serve the three. While the drag is only moving, it must stay silent, so it asks Offers alone, which form_model.h describes as quiet. A refused event is ignored and consumed, and the pointer then shows that the box does not take the text. Only an actual Drop goes through RefusesText and can beep. In ordinary use a refused drag never gets that far, so the beep that follows such a drop today gives way to the pointer's answer.

The input method needs different handling. If I consumed a refused QInputMethodEvent, the widget would never hear that the composition had ended and would keep showing the preedit text. Instead I empty the commit string and let the event continue. setCommitString with only a text also resets the replacement range to zero length, so a refused reconversion removes nothing from the box either.

Disabled and read-only boxes need care. An event filter can receive mouse events for a disabled widget, and Offers answers no to a paste for a box that takes no input. Without a guard, a middle click on a read-only box would reach AcceptPaste and perhaps beep, where today nothing happens. TakesText therefore lets those widgets through untouched, since they insert nothing themselves. Empty text is let through as well, because there is nothing to refuse.

As an example, take a box holding "12.5" whose form refuses letters, with an input method committing "abc" at position 2. Today the widget becomes "12abc.5", InsertedText yields "abc" with at equal to 2, AcceptPaste returns false, and setText("12.5") restores the text with the cursor at 2 and an empty undo history. With the new order, Offers says no, AcceptPaste is called once for its beep, the commit string becomes empty, and the widget holds "12.5" throughout with its history intact.

If the same box is offered "7" and the form takes it, Offers returns true and the event goes on unchanged. QLineEdit inserts the text, textEdited fires, and OnTextEdited asks AcceptPaste as before and then calls UserEdit. The form is asked twice, once quietly and once as today. That is also how the paste shortcut works now, so I see no reason to add a flag that skips the second question.

The fallback in OnTextEdited has to stay. A paste from the context menu does not pass through the new checks, and the clipboard can change while that menu is open. Undo and redo can also put text back without any of these events. The comment I add there says why the restore is the last resort, so that nobody later takes it for the main path. FilterShortcut keeps its results: true for a refused action and false for one the box may carry out.

Tests should pin down the refusals at the widget. After a refused commit, the text should be unchanged, isUndoAvailable() should still be true if something was typed before, and AcceptPaste should have been called exactly once. A refused DragEnter should come back not accepted, with no call to AcceptPaste. A middle click on a read-only box should stay silent, and accepted text should still arrive through UserEdit. The middle-click refusal can only be tested on a platform whose clipboard supports a selection.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <memory>
@@ -66,7 +70,52 @@
     {"Select All", "select-all", BoxAction::SelectAll},
 };
 
-std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+std::string ClipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
+  return QApplication::clipboard()->text(mode).toStdString();
+}
+
+// Text that comes to a box at once is asked about before the widget sees it, so that a refusal
+// leaves the box's text and its undo history alone. True when the form refuses text; it beeps.
+bool RefusesText(FormModel& form, const std::string& name, const std::string& text) {
+  if (form.Offers(name, BoxAction::Paste, text)) return false;
+  form.AcceptPaste(name, text);
+  return true;
+}
+
+// Whether the widget would put text in at all: a disabled or read-only one has nothing to refuse.
+bool TakesText(const QLineEdit& widget) { return widget.isEnabled() && !widget.isReadOnly(); }
+
+// A middle click pastes the text selected last, on the platforms that keep one.
+bool RefusesMiddleClick(FormModel& form, const std::string& name, const QLineEdit& widget,
+                        const QMouseEvent& event) {
+  if (event.button() != Qt::MiddleButton || !TakesText(widget)) return false;
+  if (!QApplication::clipboard()->supportsSelection()) return false;
+  const std::string text = ClipboardText(QClipboard::Selection);
+  return !text.empty() && RefusesText(form, name, text);
+}
+
+// A drag over the box, or its drop. The pointer shows the refusal of a drag; only a drop beeps.
+// Ignored, the event tells the source that its text was not taken.
+bool RefusesDrag(FormModel& form, const std::string& name, const QLineEdit& widget,
+                 QDropEvent& event) {
+  if (!TakesText(widget)) return false;
+  const std::string text = event.mimeData()->text().toStdString();
+  if (text.empty()) return false;
+  const bool refused = event.type() == QEvent::Drop
+                           ? RefusesText(form, name, text)
+                           : !form.Offers(name, BoxAction::Paste, text);
+  if (refused) event.ignore();
+  return refused;
+}
+
+// Takes a refused text out of what an input method commits. The event itself must still reach
+// the widget, which ends the composition by it.
+void FilterCommit(FormModel& form, const std::string& name, const QLineEdit& widget,
+                  QInputMethodEvent& event) {
+  const std::string text = event.commitString().toStdString();
+  if (text.empty() || !TakesText(widget)) return;
+  if (RefusesText(form, name, text)) event.setCommitString(QString());
+}
 
 }  // namespace
 
@@ -103,6 +152,8 @@
     int at = 0;
     const QString inserted = InsertedText(before, text, &at);
     if (!inserted.isEmpty() && !form_.AcceptPaste(name, inserted.toStdString())) {
+      // The last resort, as setText drops the undo history: the paste shortcut, a middle click,
+      // a drop and an input method's text are refused before they reach the widget.
       const QSignalBlocker blocker(box.widget);
       box.widget->setText(before);
       box.widget->setCursorPosition(at);
@@ -116,11 +167,8 @@
   for (const Shortcut& s : kShortcuts) {
     if (!event->matches(s.key)) continue;
     const std::string& name = box.control->state.name;
-    const std::string clipboard = s.action == BoxAction::Paste ? ClipboardText() : std::string();
-    if (form_.Offers(name, s.action, clipboard)) return false;
-    // A refused paste answers as the menu's would; the form beeps.
-    if (s.action == BoxAction::Paste) form_.AcceptPaste(name, clipboard);
-    return true;
+    if (s.action == BoxAction::Paste) return RefusesText(form_, name, ClipboardText());
+    return !form_.Offers(name, s.action, {});
   }
   return std::nullopt;
 }
@@ -206,6 +254,32 @@
       }
       break;
     }
+    case QEvent::MouseButtonRelease: {
+      for (const Box& box : boxes_) {
+        if (box.widget != watched) continue;
+        const auto& click = *static_cast<QMouseEvent*>(event);
+        if (RefusesMiddleClick(form_, box.control->state.name, *box.widget, click)) return true;
+      }
+      break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      for (const Box& box : boxes_) {
+        if (box.widget != watched) continue;
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (RefusesDrag(form_, box.control->state.name, *box.widget, drag)) return true;
+      }
+      break;
+    }
+    case QEvent::InputMethod: {
+      for (const Box& box : boxes_) {
+        if (box.widget != watched) continue;
+        auto& input = *static_cast<QInputMethodEvent*>(event);
+        FilterCommit(form_, box.control->state.name, *box.widget, input);
+      }
+      break;
+    }
     case QEvent::Wheel: {
       auto* list = qobject_cast<QComboBox*>(watched);
       if (list && !list->hasFocus()) return true;
